When the microphone goes away while an engine is playing, the cycles already rendered for it and still waiting to be played are thrown away, so the output jumps ahead. Those waiting cycles should be played first, with the playback stream rendering after them. From then on, the reported time that rendered cycles wait should read 0 instead of keeping its last value.

With a microphone, each recorded cycle renders an output cycle into `rendered`, and `PlayRendered` copies the oldest one out for each playback request. The first thing `PlayRendered` does is check `microphone_gone`, and if that is set it returns false without looking at the ring. Returning false leaves this cycle and the ones after it to the playback stream's IO thread, which renders in `PlayRendering`. Whatever still waits in the ring at that moment is therefore never heard, although `rendered_frames` has already counted it.

Suppose `cycle_frames` is 480 and two cycles wait, with sample times 4800 and 5280, when the microphone disappears. Today the next request returns false and the IO thread renders sample time 5760, so 960 frames of the engine's mix are skipped. With the new behaviour the next two requests play 4800 and 5280, the third finds the ring empty and returns false, and the IO thread then renders 5760. The sound carries on where it was. `rendered_us` has a related problem: if the last cycle taken had waited 20000 microseconds, that value stays in place for as long as the playback stream renders, although those cycles wait for nothing. `PlayRendering` now stores 0, which is also what the latencies promise without a microphone.

The simplest place for this is `PlayRendered` itself: it tries `Take` in either case, and a failed `Take` returns `!gone`. While the microphone lives, an empty or priming ring still means a cycle of silence and true, as before. I considered letting the IO thread empty the ring from `PlayRendering`, but that moves the ring's consumer to a second thread for no gain. Waiting in the record stream's ended callback would delay `on_ended`, which should still report immediately. `Take` only copies and never waits, so it remains suitable for the main-loop thread.

The order of the two reads matters. `microphone_gone` has to be loaded before `Take`: it is set with release after the record stream's last cycle, so once the acquire load sees it, every committed cycle is visible and a failed `Take` really is final. In the opposite order, a last cycle committed between the two reads could be lost. The render state stays safe too, because the IO thread still renders only after `PlayRendered` has returned false, and that happens only with the flag seen. If the ring is priming at that moment with too few cycles to start, `Take` fails and rendering takes over at once, which is better than playing silence while waiting for cycles that cannot come.

The comments that say the playback stream renders as soon as the microphone is gone need to describe the new order. A test should remove the source while the pair plays and check that the sample times reaching the sink continue without a jump, that rendering goes on afterwards, and that `rendered_us` then reads 0.

@@ -26,8 +26,8 @@
   std::atomic<bool> reported{false};  // `ended` was called, or the owner ended the pair
   std::unique_ptr<MicrophoneQueue> microphone;
   // With a microphone, each of its cycles renders an output cycle the moment it arrives, which the
-  // playback stream plays from here; without one (or once it went away) the playback stream's
-  // requests render.
+  // playback stream plays from here; without one (or once it went away and the cycles it left
+  // here were played) the playback stream's requests render.
   std::unique_ptr<RenderedCycles> rendered;
   std::atomic<bool> microphone_gone{false};
   uint32_t channels = 0;
@@ -56,12 +56,15 @@
   }
 
   // The playback stream's request, on libpulse's main-loop thread: the next rendered cycle, a
-  // copy. False once the microphone went away: the playback stream's IO thread renders from then.
+  // copy. Once the microphone went away, the cycles it left are played first; false when there
+  // are no more to take: the playback stream's IO thread renders from then.
   bool PlayRendered(float* out, const StreamTiming& timing) {
-    if (microphone_gone.load(std::memory_order_acquire)) return false;
+    // Read before the ring: when it is set, the microphone's last cycle is there to be taken, and
+    // a ring that gives nothing will give nothing later either.
+    const bool gone = microphone_gone.load(std::memory_order_acquire);
     playback_us.store(timing.latency_us, std::memory_order_relaxed);
     RenderedCycles::Times times;
-    if (!rendered->Take(out, times)) return true;
+    if (!rendered->Take(out, times)) return !gone;
     rendered_us.store((NowNs() - times.rendered_ns) / 1000, std::memory_order_relaxed);
     if (times.captured_ns)
       echo_delay_ns.store(int64_t(timing.host_time_ns) - int64_t(times.captured_ns),
@@ -69,9 +72,11 @@
     return true;
   }
 
-  // The playback stream's IO thread: renders the next cycle (no microphone, or it went away).
+  // The playback stream's IO thread: renders the next cycle (no microphone, or it went away and
+  // what it left was played). The cycle goes straight to the stream: it waits in no ring.
   void PlayRendering(float* out, const StreamTiming& timing) {
     playback_us.store(timing.latency_us, std::memory_order_relaxed);
+    rendered_us.store(0, std::memory_order_relaxed);
     cycle_play_ns = timing.host_time_ns;
     Render(out);
   }
@@ -148,7 +153,8 @@
         },
         error, std::chrono::seconds(3),
         [shared, on_ended](const std::string& reason) {
-          // Called after the record stream's last cycle: the playback stream renders from now.
+          // Called after the record stream's last cycle: the playback stream plays the cycles
+          // that still wait, then renders.
           shared->microphone_gone.store(true, std::memory_order_release);
           on_ended(reason);
         });
